The transport test for whole blocks says that its "whole block in pieces" case makes ReceiveAll keep reading, but all 16 bytes are sent before the receive starts, so a receive that reads only once could pass. The receive should be under way while the pieces arrive, for both the client and dvrRead, and a completed block should hold the bytes that were sent, in order.

The "whole block in pieces" case sends 16 single bytes with a 1 ms pause after each, and its comment claims that this forces ReceiveAll to keep reading. The loop over the cases calls c.peer on the test's own thread and starts the receive only after that call returns. By then all 16 bytes have been sent and are probably waiting in the kernel's receive buffer. The pauses separate the sends, but they do nothing to the reads. The dvrRead half has the same ordering, so it has the same gap.

Take a receive that calls recv once and returns whatever it got. Under the present order that one call can return all 16 bytes, so the result matches clientResult and the case passes. If the receive is already waiting when byte 0 arrives, the first read probably yields 1 byte, and only a receive that continues can reach 16. The buffer is never examined either. A receive that wrote each piece at the start of the buffer would leave 15 in the first position and still return 16, and the present check would accept it.

I run c.peer through std::async with std::launch::async and let the test thread receive at the same time. I also put the pause before each byte and make it 5 ms, so the receive has time to begin waiting before byte 0 goes out. Lengthening the pause alone would not help, because the receive would still start after the last byte. Sixteen pauses take roughly 80 ms, far below the case's 5000 ms time-out. The pause is not a strict guarantee: on a heavily loaded machine several bytes could still be read together. That would only weaken the check for that run and could not make a correct receive fail.

The other cases go through the same loop, so their peer actions also run alongside the receive. Their expected results still hold, because a close or reset that arrives during the wait counts as kClosed just as one that came earlier does. Each socket is still used by one thread at a time, since the receiving end and the acting end are different sockets of the pair. I call get() on the future before the block ends, so the peer action has finished before the pair is destroyed, and in the dvrRead half it has also finished before the log is checked.

For the contents I fill the buffer with 0xff, a value that the sender never uses, and compare it with the bytes 0 to 15 when the block is expected to complete. With the faulty receive that overwrites the start, the buffer would hold 15 followed by 0xff values, and the comparison would fail. Blocks that end early get no content check, because their result only says that the block is incomplete. The existing checks on return values and on the disconnect line stay as they are.

@@ -67,11 +67,12 @@
   } cases[] = {
       {"whole block in pieces",
        [](dvrSocket& p) {
-         // Sending one byte at a time with pauses makes the block arrive in pieces, so ReceiveAll
-         // must keep reading until all 16 bytes are in.
+         // Sending one byte at a time with pauses, while the other end is already receiving, makes
+         // the block arrive in pieces, so the receive must keep reading until all 16 bytes are in.
+         // The pause comes first to let the receive begin before byte 0.
          for (uint8_t i = 0; i < 16; ++i) {
+           std::this_thread::sleep_for(std::chrono::milliseconds(5));
            p.SendAll(&i, 1);
-           std::this_thread::sleep_for(std::chrono::milliseconds(1));
          }
        },
        5000, 16, dvrTransfer::kDone, false},
@@ -89,25 +90,35 @@
        5000, -1, dvrTransfer::kClosed, true},
       {"silent peer", [](dvrSocket&) {}, 150, -1, dvrTransfer::kTimedOut, false},
   };
+  const std::vector<uint8_t> whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
       // Each case runs twice on fresh pairs: first the client receives, then the roles swap and
-      // the accepted peer reads through dvrRead.
+      // the accepted peer reads through dvrRead. The other side acts on its own thread, so that
+      // the receive runs while the pieces, the close or the reset arrive.
       Pair pair;
       pair.client.SetTimeout(c.timeoutMs);
-      c.peer(*pair.peer);
-      uint8_t buf[16];
-      EXPECT_EQ(pair.client.ReceiveAll(buf, sizeof buf), c.clientResult);
+      auto acting = std::async(std::launch::async, [&] { c.peer(*pair.peer); });
+      std::vector<uint8_t> buf(whole.size(), 0xff);
+      EXPECT_EQ(pair.client.ReceiveAll(buf.data(), buf.size()), c.clientResult);
+      acting.get();
+      if (c.clientResult > 0) {
+        EXPECT_EQ(buf, whole);
+      }
     }
     {
       // The server side reads with dvrRead: the same block, 1 or 0.
       Pair pair;
       dvrtest::LogCapture log;
       pair.peer->SetTimeout(c.timeoutMs);
-      c.peer(pair.client);
-      uint8_t buf[16];
-      EXPECT_EQ(dvrRead(*pair.peer, buf, sizeof buf), c.serverResult == dvrTransfer::kDone ? 1 : 0);
+      auto acting = std::async(std::launch::async, [&] { c.peer(pair.client); });
+      std::vector<uint8_t> buf(whole.size(), 0xff);
+      EXPECT_EQ(dvrRead(*pair.peer, buf.data(), buf.size()), c.serverResult == dvrTransfer::kDone ? 1 : 0);
+      acting.get();
+      if (c.serverResult == dvrTransfer::kDone) {
+        EXPECT_EQ(buf, whole);
+      }
       // Only a close or a reset logs the disconnect; a time-out gives 0 without that line.
       EXPECT_EQ(log.Contains("dvrRead: IsDisconnected."), c.logsDisconnect);
     }
